Comparing the demo map's min, mean, max and time views by eye takes a separate run for each picture. Every run prepares the study again before it draws, so most of the work is repeated for the same kind of picture. Let `--mode` take a comma-separated list, such as `min,max`, and have one run write the pictures of the listed modes from a single prepared study. With several modes, `--shot` and `--page` should put the mode in the file name, as in `FILE-min.png`. The window should open on the last mode listed. A single mode should keep its file name and meaning.

The expensive part of this program is preparing the study, not drawing it. By the time `w.setStudy` is called, the run already has a parsed definition, the loaded members and the computed results. The demo room has twelve positions recorded over three days at a 5 min interval, and its loggers' record files are probably written and read back on each run. Setting a mode afterwards only changes which number per position the cells show.

The present lines tie one whole run to one picture. `--mode` is read as a single string and compared with `min`, `mean` and `time`, and any other text leaves the widget in its default mode, which the option comment gives as max. The page block then saves one image under the name in `page`, and the shot block grabs the window once and returns. Someone who wants all four views therefore starts the program four times and pays for four studies. Those studies probably also end at slightly different times, because the demo data depends on the current time, so the pictures are not strictly views of one study.

I make the prepared study serve several pictures by splitting the `--mode` value at commas and looping over the names. The alternative would be to make the preparation itself cheaper, for example by keeping the demo files between runs. That needs a place to keep them and a rule for when they are stale, and the members would still have to be loaded and the results computed in each run. Looping over the modes removes the repetition and leaves the preparation as it is.

The `--at` step does not depend on the mode, so I compute it once and keep it in a `std::optional<int64_t>`. The `showMode` lambda sets the mode and then applies the step when there is one, which is the order the present lines use. Applying the step again for each mode costs little, and it means I do not have to assume that `setMode` leaves the slider alone. A name that is not `min`, `mean` or `time` maps to `Max`, so a missing `--mode` still gives max: splitting an empty string yields one empty name.

Consider `--mode mean --shot map.png`. Today the mode becomes `Mean` and the grab goes to `map.png`. Under the new lines `modes` has one entry, `fileFor` returns the name untouched, and the same `map.png` is written. Now consider `--mode min,max --shot map.png`. Today the text `min,max` matches none of the three comparisons, so one picture of the max values goes to `map.png`. Under the new lines the run writes `./map-min.png` and `./map-max.png`, and both come from one study.

The page and shot loops stay separate. Pages are drawn before `w.show()` today, and a page that cannot be saved ends the run with 1 before any window appears, so I keep that order for the whole list. The first loop also runs without `--page`, because it is what puts the widget into the requested mode. As a result the window opens on the last name in the list, and the option comment says so.

In the shot loop, `processEvents` has to run for each mode and not just once after `show`. Changing the mode may show, hide or enable the slider, and a posted layout request must be handled before `grab` takes the picture. For a single mode the loop sets a mode the widget already has, which should have no visible effect. A failed save returns 1 at once, and pictures written earlier in the list stay on disk.

Names need a little care. `fileFor` inserts the mode before the last suffix, so `out/cold.room.png` becomes `out/cold.room-min.png`. A file name without a suffix gives `save` no format to infer, so it should still fail and return 1. An unknown name in a list is drawn as max and appears in the file name as it was typed, which at least shows the user where the typo is. Listing the same mode twice writes the same file twice, which is wasteful but harmless.

A check should pin down three things. A single mode must write exactly the file given, a list must write one suffixed file per name and no unsuffixed one, and each picture from a list should match the picture of a run with that mode alone at the same step. The last comparison needs the same study in both runs. I would also try the time view after another mode at the default size, because that is where a late layout change would show.

@@ -1,6 +1,8 @@
 // Shows the colour map of the demo cold room, to look at by eye. Options:
 //   --size WxH         window size (default 600x300)
-//   --mode min|mean|max|time   what the cells show (default max)
+//   --mode min|mean|max|time   what the cells show (default max); a list such as min,max
+//                      draws each mode from one study: --shot and --page then write
+//                      FILE-min.png, FILE-max.png, and the window opens on the last mode
 //   --at HOURS         the instant, in hours from the study's start (time mode)
 //   --shot FILE.png    write the window's picture and quit
 //   --page FILE.png    also draw the map as a report page would, 18 x 9 cm at 300 dpi
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -53,20 +57,34 @@
     const QStringList size = value(QStringLiteral("--size")).split('x');
     w.resize(size.size() == 2 ? size[0].toInt() : 600, size.size() == 2 ? size[1].toInt() : 300);
     w.setStudy(read.definition, loaded, o.results);
-    const QString mode = value(QStringLiteral("--mode"));
-    if (mode == QLatin1String("min"))
-        w.setMode(vl::StudyMapMode::Min);
-    else if (mode == QLatin1String("mean"))
-        w.setMode(vl::StudyMapMode::Mean);
-    else if (mode == QLatin1String("time"))
-        w.setMode(vl::StudyMapMode::AtTime);
+    const QStringList modes = value(QStringLiteral("--mode")).split(',');
+    std::optional<int64_t> step;
     if (!value(QStringLiteral("--at")).isEmpty()) {
         const double hours = value(QStringLiteral("--at")).toDouble();
         const vl::StudyInstants instants(loaded->series, o.results.from, o.results.to);
-        w.setStep(instants.stepAtOrBefore(o.results.from + static_cast<int64_t>(hours * 3600)));
+        step = instants.stepAtOrBefore(o.results.from + static_cast<int64_t>(hours * 3600));
     }
+    auto showMode = [&](const QString &mode) {
+        w.setMode(mode == QLatin1String("min")    ? vl::StudyMapMode::Min
+                  : mode == QLatin1String("mean") ? vl::StudyMapMode::Mean
+                  : mode == QLatin1String("time") ? vl::StudyMapMode::AtTime
+                                                  : vl::StudyMapMode::Max);
+        if (step)
+            w.setStep(*step);
+    };
+    // A picture's file: as given for a single mode, with the mode in its name for several.
+    auto fileFor = [&](const QString &file, const QString &mode) {
+        if (modes.size() == 1)
+            return file;
+        const QFileInfo info(file);
+        return QStringLiteral("%1/%2-%3.%4")
+            .arg(info.path(), info.completeBaseName(), mode, info.suffix());
+    };
     const QString page = value(QStringLiteral("--page"));
-    if (!page.isEmpty()) {
+    for (const QString &mode : modes) {
+        showMode(mode);
+        if (page.isEmpty())
+            continue;
         constexpr int kDotsPerMeter = 11811; // 300 dpi
         QImage image(kDotsPerMeter * 18 / 100, kDotsPerMeter * 9 / 100, QImage::Format_RGB32);
         image.setDotsPerMeterX(kDotsPerMeter);
@@ -75,14 +93,19 @@
         QPainter p(&image);
         vl::paintStudyMap(p, image.rect(), w.picture(), QFont(w.font(), &image));
         p.end();
-        if (!image.save(page))
+        if (!image.save(fileFor(page, mode)))
             return 1;
     }
     w.show();
     const QString shot = value(QStringLiteral("--shot"));
     if (!shot.isEmpty()) {
-        QApplication::processEvents();
-        return w.grab().save(shot) ? 0 : 1;
+        for (const QString &mode : modes) {
+            showMode(mode);
+            QApplication::processEvents(); // the layout may follow the mode
+            if (!w.grab().save(fileFor(shot, mode)))
+                return 1;
+        }
+        return 0;
     }
     return app.exec();
 }
